When a fault test fails, the output says too little to find the cause. The helpers that ask whether the bridge still answers return a plain bool, so a failed expectation shows only true against false, without the kind of request or the virtual time. Nothing shows which requests the engine handled before, or which faults were still set.

A failing fault test should show its requests in order, the faults left at the end, and, for those helpers, the request, its time and the bridge's silence deadline. Passing tests should print nothing extra, and no check may become weaker.

The fault tests depend on order and counts: a fault strikes a given number of times, or the bridge goes silent after a given number of answers. When one of them fails, the useful question is what happened to the earlier requests, and the present fixture does not answer it. `answersData`, `answersControl` and `answersDiscovery` each send a request and reduce the result to a bool, so whatever else is known at that moment is lost.

Take the test that sets `silentAfter` to 2, sends code 30 five times with a silent fault on it, and then expects two answers followed by silence. If the bridge wrongly answered the third `answersData` call, gtest would print the expression `answersData()`, an actual value of true and an expected value of false. With the new helpers the actual value is followed by "data request answered at 1500000 us, silentUntil 0 us". The time is the fixture's starting value of `now`, which this test does not move. The 0 is the initial value of `silentUntil`, and it probably stays there because the test sets no `silentFor`.

The natural type for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both show its message when they fail, so a call can stay as it is, including one that streams its own text. The alternative is to append the time by hand at each call, which is repetitive and easy to forget in the next test. I put the wording in one small helper, `outcome`, which takes whether an answer came and the kind of request. The conditions passed to it are the same expressions the bool versions return today, so what counts as an answer does not change.

`outcome` reads `silentUntil` after the request has been handled, because its arguments are evaluated before its body runs. That is the order I want: if the request just sent is the one that starts a timed silence, the message already carries the new deadline. Printing it beside `now`, in the same unit, should make an error of one microsecond at the boundary easy to recognise.

One message per expectation still does not tell the story of a sequence. The engine already offers `setRequestLog`, which delivers one line per request with the time, bridge id, request and outcome. The fixture can collect those lines in its constructor and print them in `TearDown` when `HasFailure()` is true, followed by `describeFaults` for the bridge. Writing each line out as it arrives would be simpler, but it would also fill the output of passing runs. `TearDown` also runs after a failed `ASSERT_` in the test body, so a test that stops early still gets its list.

The callback captures `this`, which is safe here because the fixture owns both the engine and the vector, and no request is handled once the test is over. The constructor takes no arguments, so classes derived from `FaultTest`, parameterised ones included, need nothing new. The log also does not touch the count behind `silentAfter`, since it only listens and sends no request of its own.

Two tests have repeated expectations that look identical when they fail. In the one with counted faults, two equal lines expect no reply to code 30, and only the line number tells them apart. I label them as the first and second strike, and say after them that both strikes are spent. The final check that `requests` is empty prints only false today, so it gets the description of the remaining faults. In the silence test, the loop gains the request number, and the three calls after it say which place in the count of 2 they stand for.

I add no expectation about the text of the log lines or of `describeFaults`. Their exact wording belongs to the engine, and pinning it here would make these tests fail for reasons unrelated to faults. What has to hold is that every existing expectation keeps its condition and that a passing run prints nothing more. Breaking one expectation on purpose, such as the third `answersData` call, is a quick way to check that the output reads well.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/requests.h"
@@ -41,9 +43,22 @@
 
 // The three answers helpers each send a real request of one kind: data, control or discovery. They
 // are therefore not mere queries, since a call to answersData that gets a reply uses up one of the
-// requests that silentAfter allows.
+// requests that silentAfter allows. Their results carry a message, which gtest shows when an
+// expectation about them fails.
 class FaultTest : public OneBridge {
  protected:
+  FaultTest() {
+    engine.setRequestLog([this](std::string_view line) { requestLog.emplace_back(line); });
+  }
+
+  // Most faults depend on what was asked before, so a failed test shows its requests in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of the failed test, in order:\n";
+    for (const auto& line : requestLog) std::cout << "  " << line << "\n";
+    std::cout << "Faults at the end: " << describeFaults(bridge().faults()) << std::endl;
+  }
+
   // The data of the reply, or nothing when the bridge sent none.
   std::optional<Bytes> reply(std::uint8_t code, const Bytes& body) {
     // Empty output is looked at before anything is unpacked, so a test can tell silence from a
@@ -54,11 +69,24 @@
   }
   // Sent with the right password and a selector the bridge serves, so that only a fault can keep
   // the reply away.
-  bool answersData() { return reply(80, passwordBody("public", {108})).has_value(); }
-  bool answersControl() {
-    return !engine.handle(controlRequest(id(), RequestCode::REQ_GET_VALUES), now).empty();
-  }
-  bool answersDiscovery() { return discover().has_value(); }
+  ::testing::AssertionResult answersData() {
+    return outcome(reply(80, passwordBody("public", {108})).has_value(), "data request");
+  }
+  ::testing::AssertionResult answersControl() {
+    return outcome(!engine.handle(controlRequest(id(), RequestCode::REQ_GET_VALUES), now).empty(),
+                   "control request");
+  }
+  ::testing::AssertionResult answersDiscovery() { return outcome(discover().has_value(), "discovery"); }
+
+  // Whether an answer came, with the virtual time and the end of a timed silence as the message.
+  ::testing::AssertionResult outcome(bool answered, const char* request) {
+    auto result = answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << request << (answered ? " answered" : " unanswered") << " at " << now.count()
+           << " us, silentUntil " << bridge().state().silentUntil.count() << " us";
+    return result;
+  }
+
+  std::vector<std::string> requestLog;  // the engine's line for each request, oldest first
 };
 
 // Request faults: one request code answered with a fixed status byte or not at all.
@@ -172,10 +200,10 @@
   bridge().faults().requests = {{.code = 28, .status = 2, .times = 1}, {.code = 30, .times = 2}};
   EXPECT_THAT(ask(28), ElementsAre(2));
   EXPECT_THAT(protocol::textUpToZero(ask(28)), HasSubstr("cold start"));
-  EXPECT_EQ(reply(30, {}), std::nullopt);
-  EXPECT_EQ(reply(30, {}), std::nullopt);
-  EXPECT_THAT(ask(30), ElementsAre(0));
-  EXPECT_TRUE(bridge().faults().requests.empty());
+  EXPECT_EQ(reply(30, {}), std::nullopt) << "the first of two strikes";
+  EXPECT_EQ(reply(30, {}), std::nullopt) << "the second of two strikes";
+  EXPECT_THAT(ask(30), ElementsAre(0)) << "both strikes are spent";
+  EXPECT_TRUE(bridge().faults().requests.empty()) << "left over: " << describeFaults(bridge().faults());
 }
 
 // Entries for the same request are taken in list order. The first gives status 2 once and is
@@ -287,10 +315,11 @@
 TEST_F(FaultTest, UnansweredRequestsDoNotCountTowardsSilence) {
   bridge().faults().requests = {{.code = 30}};
   bridge().faults().silentAfter = 2;
-  for (int request = 0; request < 5; ++request) EXPECT_EQ(reply(30, {}), std::nullopt);
-  EXPECT_TRUE(answersData());
-  EXPECT_TRUE(answersData());
-  EXPECT_FALSE(answersData());
+  for (int request = 0; request < 5; ++request)
+    EXPECT_EQ(reply(30, {}), std::nullopt) << "struck request " << request;
+  EXPECT_TRUE(answersData()) << "the first of the two allowed";
+  EXPECT_TRUE(answersData()) << "the second of the two allowed";
+  EXPECT_FALSE(answersData()) << "the count of 2 is used up";
 }
 
 // The second bridge shows that the fault belongs to one bridge and not to the engine. Discovery
